A cursor line on a record chart keeps the height of the value range that was shown when it was drawn. If the user zooms in, moves the cursor and then double-clicks back to the home view, the line is a short stub in the middle of the plot. A drawn cursor should span the visible value range whenever the value axis changes, so that it stays readable against the curves.

DrawCursor reads yAxis->range() once and stores its lower and upper ends as the values of a two-point graph. From then on those values are ordinary data, and nothing ties them to the axis. The comment there even says that a later rescale does not stretch the line. That would be harmless if the value axis stood still, but a dragged rectangle zooms and a double click returns to the home view, so the axis moves while the cursor is on screen.

Suppose the home value range is -10 to 10, the user zooms to 2 to 4, and the cursor is then drawn at x = 5. The graph holds (5, 2) and (5, 4). After the double click the axis shows -10 to 10 again, but the line still covers only 2 to 4, a tenth of the height. With the new behaviour the same double click rewrites the two values to -10 and 10, and the key stays 5. The opposite order looks right today only because the line is longer than the view: a cursor drawn over -10 to 10 is clipped when the user zooms to 2 to 4. After the change its points become 2 and 4, which looks the same on screen.

I could ask the views to call DrawCursor again after each zoom, but they would need to know about every way the axis can move, and the frequency and time views would both repeat that work. Drawing the line over some huge fixed range would avoid the signal, but it would put artificial values into the graph. Listening to the axis's rangeChanged signal covers zooming, rescaling and the return home in one place. The signal has two overloads, so I select the one that takes only the new range. The graph itself is the context object of the connection, so the connection ends if the graph is deleted, and no extra member is needed to remember which graphs are cursors.

DrawCursor probably runs many times while a cursor is being moved, so connections must not pile up. I therefore drop the link from yAxis to this graph at the start of each call, before the early return. A missing or non-finite x then leaves neither a line nor a live connection. The time view draws two cursors, and each graph has its own link, so redrawing one does not detach the other. If the graph's data is cleared by other means, the handler finds no pair of points and does nothing. It requests no replot either: whoever changes the axis range already has to redraw for the axis itself.

A test should draw a cursor over a narrow value range, widen yAxis, and check that both values match the new ends while the key is unchanged. It should also draw the same index twice, call it with no x, change the range, and check that the graph stays hidden and empty. The file's opening description states the old behaviour, so it has to change too.

@@ -4,8 +4,8 @@
  * fixed-size label held at the top right corner. Series data is overwritten in place when the
  * point count stays the same. RescaleAxes fits the axes to the chosen graphs and keeps the result
  * as the home view. A dragged rectangle zooms, and a double click returns to that home view. A
- * cursor is a two-point graph drawn as a vertical line over the value range in force when it is
- * drawn.
+ * cursor is a two-point graph drawn as a vertical line over the value range shown, and it follows
+ * the value axis when that is zoomed, rescaled or returned to the home view.
  */
 #include "RecordChart.h"
 
@@ -197,14 +197,25 @@
 
 void TRecordChart::DrawCursor(int index, std::optional<double> x) {
     QCPGraph* g = graph(index);
-    // Hidden and cleared first, so no x or a non-finite x leaves no cursor at all.
+    // Hidden, cleared and unlinked from the value axis first, so no x or a non-finite x leaves no
+    // cursor at all, and repeated calls never pile up connections.
+    disconnect(yAxis, nullptr, g, nullptr);
     g->setVisible(false);
     g->data()->clear();
     if (!x || !std::isfinite(*x))
         return;
     const QCPRange y = yAxis->range();
-    // The line spans the y range as it is now, and a later rescale of the value axis does not
-    // stretch it.
     g->setData({*x, *x}, {y.lower, y.upper}, true);
     g->setVisible(true);
-}
+    // The line spans the y range as it is now, and each later change of that range stretches or
+    // shrinks it to match. The redraw is left to whoever changed the range.
+    connect(yAxis, QOverload<const QCPRange&>::of(&QCPAxis::rangeChanged), g, [g](const QCPRange& shown) {
+        QCPGraphDataContainer& data = *g->data();
+        if (data.size() != 2) // cleared since it was drawn
+            return;
+        auto at = data.begin();
+        at->value = shown.lower;
+        ++at;
+        at->value = shown.upper;
+    });
+}
